The dispatch loop of the DPC service is harder to read than the rule it implements. It is an endless loop whose TPL variable counts down past the lowest permitted level to signal that nothing is left. The same body also searches the queues, copies and removes an entry, changes the TPL and checks the procedure afterwards. Please restructure it so that choosing the next procedure is separate from running it, and so that the loop's end condition is stated in the loop itself. Dispatch order, TPL handling and the recorded violation must stay as they are.

DispatchFrom has a simple job: while some queue at lowest or above holds an entry, take the oldest entry of the highest such queue and run it at its own TPL. The present body says this indirectly. It opens with for (;;), sets tpl to TPL_HIGH_LEVEL, decrements it while the queue is empty, and then tests tpl < lowest to decide whether to break. A reader has to work out that a tpl one below the bound means "nothing found" before the loop makes sense.

The cause is that one variable has two meanings. Inside the search, tpl is a cursor that may end at a level where nothing may run. After the break test, the same tpl is the level of a real entry: it indexes queues_ for front and pop_front, goes to Unlock, and appears in the violation message. Only the position of the break keeps the two meanings apart, so someone who reorders these lines could easily use the cursor where a valid level is needed.

I want the search to return either a complete answer or none, and std::optional expresses exactly that. A small helper, TakeHighest, walks down from TPL_HIGH_LEVEL to lowest, skips empty queues, removes the front entry of the first non-empty queue and returns it with its TPL. If it finds none, it returns std::nullopt. DispatchFrom then becomes a while loop over that result, and its condition is the end condition. No level exists in the loop body unless a procedure was found there.

The helper returns the TPL together with the procedure and its context, because all three are needed after the entry has left its queue. READY_CALL holds them as plain copies, so nothing refers into the deque once pop_front has run. This matters because the procedure may queue more or dispatch again while the outer loop is still working on it. The comment that explains why removal comes first moves to the helper, since the removal now happens there.

I considered a private member function, but that needs a declaration in the class, and this restructuring concerns only the implementation. The entry type ENTRY is private to DpcService, so a free function cannot name it. As a template over the queue container, the helper never has to: it only reads Procedure and Context from the front element. A lambda inside DispatchFrom would also work, but it would leave the search in the middle of the function I am trying to shorten.

I also considered a scope object for the lock, in the manner of PreemptionHold. It does not fit this loop well. The TPL goes from the lock down to the procedure's level and back up on every turn, so most of the movement is not tied to a scope. In addition, Unlock can run notifications, and I would rather not have them run from a destructor. The explicit Unlock and Lock calls therefore stay where they are around the procedure.

Take one procedure queued at 8 and one at 16, with lowest equal to 4. Today the first search stops at 16 and the second at 8. The third counts down to 3, finds 3 below 4 and breaks. With the helper, the first call returns a READY_CALL with Tpl 16, the second returns one with Tpl 8, and the third returns std::nullopt, which ends the while loop. If the procedure at 16 queues another at 16, the next search starts again at TPL_HIGH_LEVEL and finds the new entry before the one at 8, as it does today.

Now take a single entry at 8 with lowest 4 and a caller at TPL 16. The line before the loop raises lowest to 16. The present search counts down to 15 and breaks without touching the entry at 8. The helper checks the levels from 31 to 16, returns std::nullopt, and the entry stays queued for a later dispatch. If lowest is above TPL_HIGH_LEVEL, neither form examines any queue.

One boundary deserves care. EFI_TPL is unsigned, so counting down while tpl >= lowest would never stop by itself for a lowest of 0. The present while condition has the same property. It does not arise here, because lowest is raised to the caller's TPL first and the lowest level that code normally runs at, TPL_APPLICATION, is 4. I state the precondition in the helper's comment, so that a future use does not overlook it.

The violation check keeps its text and its comparison, and it now reads the expected level from the taken call. Tests should pin down the order across levels 16 and 8, an entry queued at 16 by a procedure running at 16, an entry below the caller's TPL that stays queued, and a nested dispatch that does not run the current procedure again. The existing platform tests already expect EFI_NOT_FOUND from a second DispatchDpc, which covers the case where the first search returns nothing.

@@ -1,7 +1,36 @@
 // The deferred-procedure-call protocol: queues by TPL and their dispatch.
 #include "Platform/Host/Net/Dpc.h"
 
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// A procedure taken off its queue, with the TPL it was queued at, which is the one it runs at.
+struct READY_CALL {
+  EFI_TPL Tpl;
+  EFI_DPC_PROCEDURE Procedure;
+  VOID* Context;
+};
+
+// Takes the oldest entry of the highest non-empty queue at lowest or above; nullopt when all of those
+// are empty. The caller holds the lock, and lowest is above 0, where the count down could not end.
+template <class QUEUES>
+std::optional<READY_CALL> TakeHighest(QUEUES& queues, EFI_TPL lowest) {
+  for (EFI_TPL tpl = TPL_HIGH_LEVEL; tpl >= lowest; --tpl) {
+    auto& queue = queues[tpl];
+    if (queue.empty()) continue;
+    // The entry is copied and removed before it runs, because the procedure may queue more or
+    // dispatch again, and a nested dispatch must not find it a second time.
+    READY_CALL call{tpl, queue.front().Procedure, queue.front().Context};
+    queue.pop_front();
+    return call;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DpcService::DpcService(Platform& platform) : platform_(platform) {
   protocol_.QueueDpc = &QueueDpc;
@@ -46,7 +75,8 @@
 
 EFI_STATUS DpcService::Dispatch() { return DispatchFrom(platform_.Events().CurrentTpl()); }
 
-// Takes one entry at a time under the lock and searches again from the highest TPL after each.
+// Takes one entry at a time under the lock and runs it with the lock released. TakeHighest searches
+// again from the highest TPL after each.
 // With procedures waiting at 8 and 16, the one at 16 runs first, and anything it queues at 16
 // still runs before the one at 8.
 EFI_STATUS DpcService::DispatchFrom(EFI_TPL lowest) {
@@ -56,21 +86,14 @@
   // runs only what is queued at 16 or above.
   if (lowest < caller) lowest = caller;
   bool ran = false;
-  for (;;) {
-    EFI_TPL tpl = TPL_HIGH_LEVEL;
-    while (tpl >= lowest && queues_[tpl].empty()) --tpl;
-    if (tpl < lowest) break;
-    // The entry is copied and removed before it runs, because the procedure may queue more or
-    // dispatch again, and a nested dispatch must not find it a second time.
-    ENTRY entry = queues_[tpl].front();
-    queues_[tpl].pop_front();
+  while (const std::optional<READY_CALL> call = TakeHighest(queues_, lowest)) {
     // Down from the lock to the procedure's TPL: notifications above it run first, as they would.
-    events.Unlock(tpl);
-    entry.Procedure(entry.Context);
-    if (events.CurrentTpl() != tpl) {
+    events.Unlock(call->Tpl);
+    call->Procedure(call->Context);
+    if (events.CurrentTpl() != call->Tpl) {
       platform_.RecordViolation("DispatchDpc", "a deferred procedure returned at TPL " +
                                                    std::to_string(events.CurrentTpl()) + " instead of its TPL " +
-                                                   std::to_string(tpl));
+                                                   std::to_string(call->Tpl));
     }
     events.Lock(TPL_HIGH_LEVEL);
     ran = true;
